The slots in TestGeneral do not clean up reliably after themselves. If a check in shortDateFormat fails, the default locale stays changed, and later slots can fail for a reason that is not theirs. userNameWithoutDatabaseEntry turns a USER or LOGNAME that was not set into an empty one. Each slot and data row should start from the pinned locale and clock whatever ran before, and both variables should come back as they were, including not set. Please also check that Now and Today follow the clock across a year's end, and that environment variables are restored correctly.

The slots of TestGeneral share process-wide state: the default locale, the clock behind Now and Today, and the environment. At present initTestCase pins the locale and clock once, before the first slot. After that, each slot that changes something is responsible for undoing it. Two slots do this by hand, and both do it incompletely.

The first is shortDateFormat. It undoes its change with a call to PinLocaleAndClock as its last statement, after a loop of QCOMPARE checks. A failed QCOMPARE returns from the function, so that last statement runs only when all the checks pass. The clean-up is therefore skipped in just the case where somebody has to read the test output closely.

Suppose a row sets a German locale and its round-trip check fails. If no later row replaces that locale, shortDateRoundTrip starts with it still in place. Its first check expects FormatShortDate(QDate(2025, 2, 6)) to give "2/6/2025", but a German format gives something like "06.02.2025". One real fault then shows up as two failures, and the second points at the wrong place.

The second is userNameWithoutDatabaseEntry. It saves USER and LOGNAME with qgetenv and writes them back with qputenv. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, which holds the same bytes as an empty value. The later qputenv cannot tell the two cases apart, so on a Unix system it creates an empty variable where there was none.

In a container, for instance, USER is often not set. Under the present lines, qgetenv("USER") yields an empty array there, and after the slot USER exists with an empty value. The header comment says the slot puts back the values it saved. That is literally true, but the environment is still different from before. As UserNameFrom takes USER and LOGNAME as its fallbacks, a changed environment matters to this very unit.

There is also a narrower path. errorOf catches only CorvantisError, so any other exception from UserNameFrom would leave the slot before the two qputenv calls. I do not expect such an exception, but clean-up tied to scope handles it at no extra cost.

For the locale and clock I prefer pinning before each slot to repairing at the end of each one. Qt Test calls a private slot named init before every test function, and for a data-driven function before every row. Turning initTestCase into init moves the guarantee to the place where it is needed: a slot no longer depends on how the previous one ended. The trailing call in shortDateFormat then has no purpose and can go. Pinning only sets a default locale and stores a small function, so repeating it per row costs next to nothing.

A scope guard for the locale inside shortDateFormat would also work, but every future slot that touches the locale or clock would have to remember to use one. A cleanup slot would work as well. Still, init states the precondition directly, and it also covers the first slot, which a cleanup slot alone would not.

The environment needs a different approach. There is no fixed value to pin USER and LOGNAME to, because the right value is whatever the caller had. So I want a small class, ScopedVariable, whose constructor records both qEnvironmentVariableIsSet and qgetenv before changing the variable. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. It keeps the convention that "-" means not set, so the existing data rows need no change. Copying is deleted, because two objects restoring the same variable would be a mistake.

With USER not set beforehand and a row that asks for "bob", the constructor stores false and sets "bob", and the destructor unsets USER again. With USER set to "ann" beforehand, it stores true and "ann", and writes "ann" back. With USER set but empty, it stores true and an empty array, so on Unix the variable comes back empty instead of vanishing.

One difference in timing follows. The variables now stay changed until the slot returns, whereas today they are restored before the comparisons. The comparisons only look at strings and at SystemErrorMessage(ENOENT), whose text should not depend on USER or LOGNAME. An early return from a failed comparison is harmless too, since the destructors run in that case as well.

The guard deserves a check of its own, because a mistake in it would otherwise go unnoticed. The scopedVariable slot uses a variable name that belongs to this test alone and starts from three states: not set, empty and "old". From each state it nests a second guard that either unsets the variable or sets "new", and then compares both the presence and the value with what was there before. Comparing with the recorded presence, not with a fixed answer, also keeps the slot valid on Windows, where qputenv with an empty value removes the variable.

Once the clock is pinned per row, a slot can move it freely, which makes a missing check easy to add. The nowAndToday rows set the clock to 23:59:59 on 31 December 2025 and to 0:00:00 on 1 January 2026, one second apart. Each row expects Now to return exactly that moment, and Today, written through FormatShortDate, to give "12/31/2025" and "1/1/2026". A Today that ignored the clock would fail at least one of them. I leave FormatDateTime out of these rows, because how it writes midnight is not something I want to assume here.

I declare nowAndToday directly before shortDateRoundTrip on purpose. It leaves the clock in January 2026, and shortDateRoundTrip has its own expectations about dates and the pinned clock, so the existing checks should show whether init really pins again. The opening comment of the file describes the old arrangement slot by slot, so it has to change as well. It should state the rule for future slots: the locale and clock may be left changed, and environment variables go through ScopedVariable.

@@ -1,10 +1,10 @@
 /*
  * Tests uGeneral's text and date helpers: captions from file paths, locale-aware case-insensitive
  * line sorting (including a timed run over 50,000 lines), short date formats per locale with parse
- * round trips, user-name lookup with its environment fallbacks, and trimming. initTestCase pins
- * the locale and clock. shortDateFormat changes the default locale and pins it again at its end,
- * so the slots after it see the pinned values. userNameWithoutDatabaseEntry changes USER and
- * LOGNAME and puts back the values it saved.
+ * round trips, the clock, user-name lookup with its environment fallbacks, and trimming. init pins
+ * the locale and clock before every slot and every data row, so a slot may leave either of them
+ * changed, even when a failed check ends it early. A slot that changes an environment variable
+ * does so through ScopedVariable, which puts the variable back when it goes out of scope.
  */
 #include "base/CorvantisError.h"
 #include "base/DatesAndClock.h"
@@ -20,10 +20,37 @@
 #include <algorithm>
 #include <cerrno>
 
+// Sets an environment variable, or unsets it when the value is "-". The destructor puts back what
+// was there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QString& value)
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)),
+          m_saved(qgetenv(variable)) {
+        if (value == u"-")
+            qunsetenv(m_variable);
+        else
+            qputenv(m_variable, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_variable, m_saved);
+        else
+            qunsetenv(m_variable);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_variable;
+    bool m_wasSet; // qgetenv alone does not tell an empty variable from none
+    QByteArray m_saved;
+};
+
 class TestGeneral : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { PinLocaleAndClock(); }
+    void init() { PinLocaleAndClock(); }
     void captionFromFileName_data();
     void captionFromFileName();
     void sortLines_data();
@@ -31,8 +58,11 @@
     void sortLinesOfALongList();
     void shortDateFormat_data();
     void shortDateFormat();
+    void nowAndToday_data();
+    void nowAndToday();
     void shortDateRoundTrip();
     void currentUserName();
+    void scopedVariable();
     void userNameWithoutDatabaseEntry_data();
     void userNameWithoutDatabaseEntry();
     void trimBlanksAndControls();
@@ -129,7 +159,26 @@
     // Every date written by the format reads back as the same day.
     for (const QDate& day : {QDate(999, 3, 3), QDate(2025, 2, 6), QDate(2099, 12, 31)})
         QCOMPARE(uGeneral::ParseShortDate(uGeneral::FormatShortDate(day)), day);
-    PinLocaleAndClock();
+}
+
+// Two moments one second apart, on either side of a year's end. The clock is left moved: init pins
+// it again before the next slot.
+void TestGeneral::nowAndToday_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("today");
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "12/31/2025";
+    QTest::newRow("first second of the year")
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "1/1/2026";
+}
+
+void TestGeneral::nowAndToday() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, today);
+    uGeneral::SetClockForTesting([now] { return now; });
+    QCOMPARE(uGeneral::Now(), now);
+    QCOMPARE(uGeneral::Today(), now.date());
+    QCOMPARE(uGeneral::FormatShortDate(uGeneral::Today()), today);
 }
 
 void TestGeneral::shortDateRoundTrip() {
@@ -153,6 +202,25 @@
     const QString message = uGeneral::SystemErrorMessage(ENOENT);
     QVERIFY(message.startsWith(QStringLiteral("System Error.  Code: 2.\n")));
     QVERIFY(message.size() > QStringLiteral("System Error.  Code: 2.\n").size());
+}
+
+// Whatever the inner guard does, the variable comes back as the outer one left it: not set, empty
+// or with its value.
+void TestGeneral::scopedVariable() {
+    const char* const variable = "TST_GENERAL_VARIABLE";
+    for (const QString& before : {QStringLiteral("-"), QString(), QStringLiteral("old")}) {
+        const ScopedVariable outer(variable, before);
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray value = qgetenv(variable);
+        for (const QString& inside : {QStringLiteral("-"), QStringLiteral("new")}) {
+            {
+                const ScopedVariable inner(variable, inside);
+                QCOMPARE(qEnvironmentVariableIsSet(variable), inside != u"-");
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(variable), wasSet);
+            QCOMPARE(qgetenv(variable), value);
+        }
+    }
 }
 
 // An empty database value means a null entry is passed. "-" unsets the variable. The rows show the
@@ -190,26 +258,15 @@
     QFETCH(QString, user);
     QFETCH(QString, logname);
     QFETCH(QString, expected);
-    // The caller's USER and LOGNAME are saved here and put back after the call, before any
-    // comparison can end the slot early.
-    const QByteArray savedUser = qgetenv("USER");
-    const QByteArray savedLogname = qgetenv("LOGNAME");
-    auto set = [](const char* variable, const QString& value) {
-        if (value == u"-")
-            qunsetenv(variable);
-        else
-            qputenv(variable, value.toLocal8Bit());
-    };
-    set("USER", user);
-    set("LOGNAME", logname);
+    // The caller's USER and LOGNAME come back when the slot ends, also at a failed comparison.
+    const ScopedVariable scopedUser("USER", user);
+    const ScopedVariable scopedLogname("LOGNAME", logname);
     const QByteArray entry = database.toLocal8Bit();
     QString name;
     // errorOf returns the thrown message. When the call throws, `name` stays empty.
     const QString error = errorOf([&] {
         name = uGeneral::UserNameFrom(database.isEmpty() ? nullptr : entry.data(), ENOENT);
     });
-    qputenv("USER", savedUser);
-    qputenv("LOGNAME", savedLogname);
     if (expected == u"!")
         QCOMPARE(error, uGeneral::SystemErrorMessage(ENOENT));
     else
